The blood drop tests check a drop's motion only in the step where it lands. No test follows a drop through free fall to its first landing, covers a spray that stops and comes back, or holds the caps over a long drag. The standing-spray test also ignores what each step returns, and the split test checks just one component of the parent's bounced velocity. Please cover these cases, so that a mistake in gravity, in restarting the spray, in the caps or in the landing result shows up here and not on screen. Keep every existing check.

The landing test gives the fullest figures for a moving drop. It starts at (0.2, 0.3, 0.05) with velocity (0.03, 0.04, -0.2), steps until the drop has moved, and expects velocity (0.015, 0.02, 0.115) and a height of -0.18. Those figures fix the rule for a step: 0.03 is taken off the vertical velocity, the position advances by the new velocity, and a drop that ends below zero has its velocity multiplied by (0.5, 0.5, -0.5).

That is still only one step, and it ends on the ground. A fault that affects only drops staying in the air, such as sideways damping or gravity applied twice, would not touch any of these figures. I want a test that follows drops through a whole flight.

Resting is the difficulty. A drop rests about one step in ten, so a test cannot say that after ten steps it must be at a given place. Fixing the random seed does not help much, because rand gives different sequences on different platforms. So I compare step by step: I copy the drop before each step, treat an unchanged position as a rest, and otherwise compare it with what one moving step makes of the copy.

This needs the step rule written down in the test, as a small fixture helper that takes a drop and returns it moved. The danger is a test that merely repeats the implementation. I limit that by keeping the literal figures in the landing test and checking there that the helper agrees with them. If someone changes the helper to suit a broken simulation, the literals still object.

The helper leaves the size alone. The landing figures show a factor of 0.93, but they do not show whether a drop in the air keeps its size, so the flight test makes no claim about size.

For the flight I throw three drops together from heights 0.5, 1.0 and 2.0, with different headings and one falling straight down. The first has vertical velocity 0.1. After nine moving steps its height is 0.5 + 0.9 - 1.35 = 0.05, and after ten it is 1.5 - 1.65 = -0.15, so it lands on the tenth. Its vertical velocity is then -0.2 before the bounce and 0.1 after it. None of the three comes close enough to zero for rounding to decide the landing step.

Until the first of the three lands, a step must return false and leave the batch empty. When one lands, its splat must lie at the drop's x, 0.7 of its y and its z, as the landing test already expects. I do not count the splats in that step, because a split can add a child that lands in the same pass. After its first landing I stop following a drop, since the slot may later be freed and reused, and the figures at hand do not settle how a drop behaves below the ground.

The spray needs a case for an interruption. The header says that mouse_last_active tells whether the spray was on in the previous step, so a spray that returns after a pause should only record its place. Otherwise drops would be strewn across the gap between the old place and the new one. The test sprays, pauses for a step, resets every slot, and comes back at (-0.5, 0.8). That step must report no spawning and leave the pool empty.

The next step moves to (-0.9, 0.2) and must spawn five drops along that stretch. The spray's y feeds the drop's x and the other way round, so drop 0 belongs near (0.8, -0.5) and drop 4 near (0.32, -0.82). I allow 0.03 for the movement in the step itself. Drops measured from the place before the pause would start near y 0.2 or 0.4, far outside that tolerance.

The caps deserve more than one pass. Today the test with thirty drops ends after a single step with ten splats. I empty the batch and step again, and expect more splats but at most ten. I do not fix the exact number, because resting makes it vary. A separate drag around a circle for 200 steps then checks that each step reports between zero and five spawned drops and adds at most ten splats.

In the standing-spray loop, step already returns what update returned, but the loop discards it. Suppose update added three splats and returned false: the present loop passes, because it only looks at the sprites and the count. With the result compared against batch->count > 0, the same step fails. The comparison is sound because the loop empties the batch after each step, so a nonzero count always belongs to the step just taken.

In the split test only parent.vel.x is compared with 0.015, although the comment above it gives all three components. The kick calculation below does use the whole velocity, but a wrong vertical component that the child inherits would cancel out there and go unnoticed. Comparing the full vector with (0.015, 0.02, 0.115) at the same tolerance of 1e-6 keeps the old check and names the real fault.

Three-component comparisons now occur often enough to justify a shared one. I return a testing::AssertionResult so that a failure prints both vectors. It is written so that each difference must be at most the tolerance, which means a NaN fails. An exact == would be too strict for sums of this kind, while the existing separate EXPECT_NEAR lines can stay as they are.

The simulation itself does not change, and what I rely on beyond these tests is stated in its header: the caps, the return value and the meaning of mouse_last_active. I leave out any claim that all drops eventually disappear, or that a rested drop keeps its velocity, because neither is settled by those. The comment at the top of the tests should mention the flight as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The blood drop simulation: tick gating, spawning along the drag, caps, and
-// finite numbers on degenerate drags and landings (no GL).
+// The blood drop simulation: tick gating, spawning along the drag, the flight
+// of a drop to its landing, caps, and finite numbers on degenerate drags and
+// landings (no GL).
 #include "effects/blood.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 bool finite(glm::mat2 m) {
   return std::isfinite(m[0][0]) && std::isfinite(m[0][1]) && std::isfinite(m[1][0]) &&
          std::isfinite(m[1][1]);
+}
+
+// Every component within the tolerance; a NaN is not.
+testing::AssertionResult close_to(glm::vec3 got, glm::vec3 want, float tolerance) {
+  const glm::vec3 off = glm::abs(got - want);
+  if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+         << want.y << ", " << want.z << ")";
 }
 
 class BloodSim : public testing::Test {
@@ -60,6 +71,26 @@
     for (int i = 0; i < batch->count; i++)
       if (glm::length(batch->sprites[i].origin - origin) < 1e-5f) return &batch->sprites[i];
     return nullptr;
+  }
+
+  // One step with the spray on: the number of drops it says it spawned, or -1
+  // when it says nothing of spawning.
+  int spray_to(glm::vec2 mpos) {
+    std::string out;
+    step(true, mpos, &out);
+    const std::string head = "spawned ";
+    const size_t at = out.find(head);
+    return at == std::string::npos ? -1 : atoi(out.c_str() + at + head.size());
+  }
+
+  // Where a step takes a drop from above the ground, unless it rests: gravity
+  // first, then the move, and a bounce at half speed below zero. The size is
+  // left as it was.
+  static splatter_s moved(splatter_s d) {
+    d.vel.z -= 0.03f;
+    d.pos += d.vel;
+    if (d.pos.z < 0.0f) d.vel *= glm::vec3(0.5f, 0.5f, -0.5f);
+    return d;
   }
 
   // Steps until the drop in slot k has moved (it rests one step in ten).
@@ -144,6 +175,30 @@
   EXPECT_NEAR(sim->splatters[0].pos.y, 0.4f, 0.02f);
 }
 
+// A spray that stops and comes back starts over: its first active step only
+// records the place, so no drops are strewn across the gap.
+TEST_F(BloodSim, AnInterruptedSprayStartsOverWhereItComesBack) {
+  EXPECT_EQ(spray_to(glm::vec2(0.0f)), -1);
+  EXPECT_EQ(spray_to(glm::vec2(0.2f, 0.0f)), BLOOD_SPAWN_PER_STEP);
+  EXPECT_TRUE(sim->mouse_last_active);
+  step(false, glm::vec2(0.4f, 0.0f));
+  EXPECT_FALSE(sim->mouse_last_active);
+  for (splatter_s& d : sim->splatters) d = splatter_s(); // only new drops from here
+
+  const glm::vec2 back(-0.5f, 0.8f), on(-0.9f, 0.2f);
+  EXPECT_EQ(spray_to(back), -1);
+  EXPECT_EQ(sim->active_count(), 0);
+  EXPECT_EQ(sim->mpos_o, back);
+  EXPECT_EQ(spray_to(on), BLOOD_SPAWN_PER_STEP);
+  for (int s = 0; s < BLOOD_SPAWN_PER_STEP; s++) {
+    const glm::vec2 from = back + (on - back) * (0.2f * s);
+    const splatter_s& d = sim->splatters[s];
+    EXPECT_TRUE(d.active) << "drop " << s;
+    EXPECT_NEAR(d.pos.x, from.y, 0.03f) << "drop " << s;
+    EXPECT_NEAR(d.pos.y, from.x, 0.03f) << "drop " << s;
+  }
+}
+
 TEST_F(BloodSim, AFullPoolSpawnsNothing) {
   for (int k = 0; k < BLOOD_POOL_SIZE; k++)
     drop(k, glm::vec3(0.0f, 0.0f, 50.0f), glm::vec3(0.0f), 0.3f);
@@ -169,10 +224,69 @@
   // The drops after the tenth splat were not stepped.
   EXPECT_EQ(sim->splatters[29].pos, glm::vec3(0.29f, 0.0f, 0.01f));
   EXPECT_EQ(sim->splatters[29].vel, glm::vec3(0.01f, 0.0f, -0.1f));
+
+  // The next step has a cap of its own: with the batch emptied more drops land.
+  batch->setup(0);
+  EXPECT_TRUE(step(false, glm::vec2(0.0f)));
+  EXPECT_GT(batch->count, 0);
+  EXPECT_LE(batch->count, BLOOD_SPLATS_PER_STEP);
+}
+
+TEST_F(BloodSim, ALongDragKeepsToTheCaps) {
+  EXPECT_EQ(spray_to(glm::vec2(0.0f)), -1);
+  int splats = 0;
+  for (int i = 0; i < 200; i++) {
+    const float angle = 0.1f * i;
+    batch->setup(0);
+    const int spawned = spray_to(glm::vec2(std::cos(angle), std::sin(angle)) * 0.5f);
+    EXPECT_GE(spawned, 0) << "step " << i;
+    EXPECT_LE(spawned, BLOOD_SPAWN_PER_STEP) << "step " << i;
+    EXPECT_LE(batch->count, BLOOD_SPLATS_PER_STEP) << "step " << i;
+    splats += batch->count;
+  }
+  EXPECT_GT(splats, 0);
+}
+
+// Three drops thrown together, each followed step by step to its first
+// landing. They rest at times of their own, so each step is compared with
+// the state just before it.
+TEST_F(BloodSim, DropsFallFreelyToTheirFirstLanding) {
+  constexpr int DROPS = 3;
+  drop(0, glm::vec3(0.1f, 0.2f, 0.5f), glm::vec3(0.02f, -0.03f, 0.1f), 0.3f); // rises first
+  drop(1, glm::vec3(-0.3f, 0.1f, 1.0f), glm::vec3(-0.01f, 0.02f, 0.0f), 0.3f);
+  drop(2, glm::vec3(0.4f, -0.2f, 2.0f), glm::vec3(0.0f, 0.0f, -0.05f), 0.3f); // straight down
+  bool flying[DROPS] = {true, true, true};
+  int left = DROPS;
+  for (int i = 0; i < 100 && left > 0; i++) {
+    splatter_s before[DROPS];
+    for (int k = 0; k < DROPS; k++) before[k] = sim->splatters[k];
+    batch->setup(0);
+    const bool landed = step(false, glm::vec2(0.0f));
+    for (int k = 0; k < DROPS; k++) {
+      const splatter_s& d = sim->splatters[k];
+      if (!flying[k] || d.pos == before[k].pos) continue; // done, or at rest
+      const splatter_s want = moved(before[k]);
+      EXPECT_TRUE(d.active) << "step " << i << " drop " << k;
+      EXPECT_TRUE(close_to(d.pos, want.pos, 1e-5f)) << "step " << i << " drop " << k;
+      EXPECT_TRUE(close_to(d.vel, want.vel, 1e-5f)) << "step " << i << " drop " << k;
+      if (want.pos.z >= 0.0f) continue;
+      flying[k] = false;
+      left--;
+      EXPECT_NE(splat_at(want.pos * glm::vec3(1.0f, 0.7f, 1.0f)), nullptr) << "drop " << k;
+    }
+    // No splat before the first landing, and a true result with it.
+    if (left == DROPS) {
+      EXPECT_FALSE(landed) << "step " << i;
+      EXPECT_EQ(batch->count, 0) << "step " << i;
+    }
+    EXPECT_EQ(landed, batch->count > 0) << "step " << i;
+  }
+  EXPECT_EQ(left, 0);
 }
 
 TEST_F(BloodSim, ALandingBouncesAndLeavesATurnedSplat) {
-  drop(0, glm::vec3(0.2f, 0.3f, 0.05f), glm::vec3(0.03f, 0.04f, -0.2f), 0.3f);
+  const splatter_s start =
+      drop(0, glm::vec3(0.2f, 0.3f, 0.05f), glm::vec3(0.03f, 0.04f, -0.2f), 0.3f);
   step_until_moved(0);
   const splatter_s& d = sim->splatters[0];
   EXPECT_TRUE(d.active);
@@ -180,6 +294,9 @@
   EXPECT_NEAR(d.vel.y, 0.02f, 1e-6f);
   EXPECT_NEAR(d.vel.z, 0.115f, 1e-6f); // bounced up
   EXPECT_NEAR(d.pos.z, -0.18f, 1e-6f);
+  // The fixture's own account of a step agrees with these figures.
+  EXPECT_TRUE(close_to(d.pos, moved(start).pos, 1e-6f));
+  EXPECT_TRUE(close_to(d.vel, moved(start).vel, 1e-6f));
 
   const sprite_s* found = splat_at(glm::vec3(0.23f, 0.7f * 0.34f, -0.18f));
   ASSERT_NE(found, nullptr);
@@ -220,7 +337,7 @@
   EXPECT_NEAR(child.size, 0.9f * parent.size, 1e-6f);
   EXPECT_EQ(child.pos, parent.pos);
   // The parent's velocity after the bounce: (0.015, 0.02, 0.115).
-  EXPECT_NEAR(parent.vel.x, 0.015f, 1e-6f);
+  EXPECT_TRUE(close_to(parent.vel, glm::vec3(0.015f, 0.02f, 0.115f), 1e-6f));
   const glm::vec3 kick = child.vel / glm::vec3(1.0f, 1.0f, 0.3f) - parent.vel * 0.4f;
   EXPECT_NEAR(glm::length(kick), 0.08f, 1e-5f);
 }
@@ -240,7 +357,9 @@
   int spawns = 0, splats = 0;
   for (int i = 0; i < 40; i++) {
     std::string out;
-    step(true, glm::vec2(0.25f, -0.5f), &out);
+    const bool landed = step(true, glm::vec2(0.25f, -0.5f), &out);
+    EXPECT_EQ(landed, batch->count > 0) << "step " << i;
+    EXPECT_LE(batch->count, BLOOD_SPLATS_PER_STEP) << "step " << i;
     spawns += out.find("spawned 5 splatters") != std::string::npos ? 1 : 0;
     for (int j = 0; j < batch->count; j++) {
       EXPECT_TRUE(finite(batch->sprites[j].mtx)) << "step " << i << " sprite " << j;
